When the corpus round-trip test fails, it says that two movies' bytes differ but not where. The copy check prints one fixed sentence, and the comparisons of the reread movie and of the raw-tag movies leave only the beginning of two long byte vectors. The failure should name the tag where the bytes first differ, including a tag inside a sprite, or say that only the header differs. The printed summary should also show, for movies rewritten differently from their input, which tag codes change first. Every existing check must stay as strict as it is.

The corpus test compares whole movies in three places. The copy's bytes are compared with `!=`, and a mismatch yields the text "the copy writes other bytes" and nothing more. The reread movie goes through `EXPECT_EQ` on two `Bytes` vectors, and so does the part after the header for movies whose tags are all raw. All three detect a fault reliably, but none of them helps to find it.

The cause is what GoogleTest does with a long vector: it prints the first few dozen elements and then an ellipsis. A movie's first bytes are its signature, version, length and frame rectangle, so the output usually shows the header and perhaps the first small tag. If a record deep in the movie is written wrongly, the two printed prefixes may differ in the length field alone, or not at all.

A maintainer thinks in tags, because each tag code selects the class that reads and writes it. So the useful answer is the index and code of the tag that holds the first differing byte. If that tag is a sprite, the answer has to go one step further, because "code 39" says only that something on that timeline changed. I want a path such as `tag 1 (code 39), tag 0 (code 26)`.

The simplest alternative is to print the byte offset alone. It is cheap, but the reader would then have to dump the movie and count tag headers by hand. Another is to compare the two object trees item by item, but that says nothing about the written bytes, which are what the test is about. Walking the tag framing of the expected bytes up to the offset is enough, and `DefinedIds` already uses `GetNexTag` for a walk of that kind.

The header needs care. Its length field differs whenever two images differ in size, so a plain search for the first difference would stop at byte 4 for every fault that adds or loses a byte. I therefore compare what `AfterHeader` returns first, and blame the header only when those parts are equal. `AfterHeader` also makes the position independent of the width of the rectangle.

What `AfterHeader` returns begins with the two bytes of the frame count, so offsets 0 and 1 belong to no tag and are named as the frame count. From offset 2 on, `FindTag` reads one tag after another and returns the first whose end lies beyond the offset. Because the bytes before the first difference are the same in both movies, the tag boundaries before it are the same too, and a changed tag header is attributed to the right tag.

Inside a sprite, the body starts with the character id and the frame count, four bytes in all, and its tags follow. A difference in those four bytes belongs to the sprite itself. A later one makes `FindTag` call itself on the body, with the offset counted from the start of that body. If the inner walk finds no tag, for instance because bytes trail the sprite's End tag, the answer falls back to the sprite.

Some offsets lie in no tag. When the actual movie only adds bytes after the end of the expected one, the first difference is at the end of the expected bytes, and the walk ends at the End tag or where `GetNexTag` fails. The result is then code -1 with the path "outside every tag". An End tag has code 0, so -1 cannot be mistaken for a real code.

Take a small movie of 30 bytes with an 11-byte header, a ShowFrame tag, and a sprite that holds one tag of code 26 with a three-byte body. Suppose the second of those body bytes, byte 24 of the image, comes back changed. Today the copy check says only "the copy writes other bytes". With the new comparison the message continues with the two sizes, 19 and 19, then byte 13 after the header, then `tag 1 (code 39), tag 0 (code 26)`. If byte 4 of the length field differs as well, the answer is still that tag. If byte 4 alone differs, the message is "only the header differs, from byte 4".

The strictness must not move. `SameImage` and `SameAfterHeader` succeed exactly when the vectors are equal, since that is the first thing each of them tests, and everything after it only builds text. The copy check still records its failure and raises `copyFaults`, and the raw-tag check still allows for the End tag that a movie without one receives. No movie passes or fails differently from today.

The same search answers a second question. At present the test counts movies that are `identical` to their input and says nothing about the others. Those are not failures, because the reader may normalise what it reads, but knowing which tags change first tells a maintainer where the library rewrites its input. I count the movies whose header alone changed, and for the rest I count the code of the first changed tag. Each movie is counted once, so these numbers and `identical` add up to the movies that reach this point.

For that count I walk the input rather than the output, because the question is which tag of the original was changed. An input may lack its End tag or stop inside a tag. In that case the position is probably past the last whole tag and falls under -1, which the printed line explains. The walk runs only for movies that differ after the header, and it reads framing only, apart from copying the bytes into a stream.

The recursion in `FindTag` goes as deep as sprites are nested in the bytes. Real movies do not nest sprite definitions, so in practice it goes one level down. I see no need for a depth limit in a test helper that reads the corpus, and each step works on a strictly smaller body.

The position finder should have a test of its own, since a wrong answer from it would mislead exactly when somebody relies on it, and the corpus test never exercises its failure text while everything passes. The small movie above is enough, and it needs no corpus on the machine. It pins the frame count, a plain tag, the sprite's own fields, a tag inside the sprite and the end of the data. It also pins that the header is blamed only when nothing after it differs.

@@ -3,12 +3,16 @@
 // as read must write the same bytes as the movie itself. Movies whose tags are all kept
 // as bytes must come back as they were read. What the reader still reports
 // is counted per message code and printed, to show what the parser misses.
+// Differences are reported by the tag they begin in; for movies written
+// unlike their input, the codes of the first changed tags are counted too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "BasicTags.h"
 #include "CorpusFiles.h"
@@ -28,6 +32,69 @@
     const size_t bits = 5 + 4 * size_t(image[8] >> 3);
     const size_t start = 8 + (bits + 7) / 8 + 2;
     return start <= image.size() ? Bytes(image.begin() + start, image.end()) : Bytes{};
+}
+
+// The tag that holds a byte; for a byte among a sprite's tags, the path
+// names the sprite and then the tag inside it.
+struct TagPlace {
+    int code = -1;  // of the innermost tag; -1 outside every tag
+    std::string path = "outside every tag";
+};
+
+// Finds the tag that holds byte `offset` of `stream`, whose cursor stands at
+// the first tag of a list.
+TagPlace FindTag(CSWFStream& stream, size_t offset) {
+    CSWFStream body;
+    uint16_t code = 0;
+    bool longHeader = false;
+    for (int index = 0; stream.GetNexTag(&code, &longHeader, &body); ++index) {
+        const size_t end = stream.GetPosition();
+        if (offset < end) {
+            const std::string path = "tag " + std::to_string(index) + " (code " + std::to_string(code) + ")";
+            const size_t bodyStart = end - body.GetSize();
+            // A sprite's tags follow its id and its frame count.
+            if (code == 39 && offset >= bodyStart + 4) {
+                body.SetPosition(4);
+                const TagPlace inner = FindTag(body, offset - bodyStart);
+                if (inner.code >= 0) return {inner.code, path + ", " + inner.path};
+            }
+            return {code, path};
+        }
+        if (code == 0) break;
+    }
+    return {};
+}
+
+// The same for bytes as AfterHeader gives them.
+TagPlace PlaceAfterHeader(const Bytes& rest, size_t offset) {
+    if (offset < 2) return {-1, "the frame count"};
+    CSWFStream stream;
+    Fill(stream, rest);
+    stream.SetPosition(2);
+    return FindTag(stream, offset);
+}
+
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two results of AfterHeader are equal; if not, the message names
+// the tag of `expected` in which they first differ.
+testing::AssertionResult SameAfterHeader(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t offset = FirstDifference(actual, expected);
+    return testing::AssertionFailure() << actual.size() << " bytes after the header instead of " << expected.size()
+                                       << ", first difference at byte " << offset << " of them: "
+                                       << PlaceAfterHeader(expected, offset).path;
+}
+
+// The same for whole images. The header is blamed last, since its length
+// field differs whenever the sizes do.
+testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const testing::AssertionResult rest = SameAfterHeader(AfterHeader(actual), AfterHeader(expected));
+    if (!rest) return rest;
+    return testing::AssertionFailure() << "only the header differs, from byte " << FirstDifference(actual, expected);
 }
 
 // The character ids that the top-level definition tags parsed into their
@@ -79,6 +146,8 @@
     std::map<int, long> codes;
     int movies = 0, refused = 0, identical = 0, copyFaults = 0;
     long definitions = 0;
+    int headerOnly = 0;
+    std::map<int, long> changedTags;
     for (const CorpusFile& file : files) {
         SCOPED_TRACE(file.name);
         const Bytes bytes = ReadWholeFile(file.path);
@@ -123,22 +192,30 @@
         const std::unique_ptr<CSWF> copy = DeepCopy(document);
         const Bytes written = WriteUncompressed(document);
         ASSERT_FALSE(written.empty());
-        if (WriteUncompressed(*copy) != written) {
-            ADD_FAILURE() << "the copy writes other bytes";
+        const testing::AssertionResult sameCopy = SameImage(WriteUncompressed(*copy), written);
+        if (!sameCopy) {
+            ADD_FAILURE() << "the copy writes other bytes: " << sameCopy.message();
             ++copyFaults;
         }
 
         RecordingSink again;
         CSWF reread(nullptr, NoItemStyle, true);
         ASSERT_TRUE(ReadMovie(written, reread, again).read);
-        EXPECT_EQ(WriteUncompressed(reread), written);
-
-        if (written == first.inflated) ++identical;
+        EXPECT_TRUE(SameImage(WriteUncompressed(reread), written));
+
+        const Bytes input = AfterHeader(first.inflated);
+        const Bytes output = AfterHeader(written);
+        if (written == first.inflated)
+            ++identical;
+        else if (output == input)
+            ++headerOnly;
+        else
+            ++changedTags[PlaceAfterHeader(input, FirstDifference(input, output)).code];
         if (OnlyRawTags(document.m_pTags) && !ReportsRepair(sink)) {
             // A movie without End tag gets one.
-            Bytes expected = AfterHeader(first.inflated);
-            if (AfterHeader(written).size() == expected.size() + 2) expected.insert(expected.end(), {0, 0});
-            EXPECT_EQ(AfterHeader(written), expected);
+            Bytes expected = input;
+            if (output.size() == expected.size() + 2) expected.insert(expected.end(), {0, 0});
+            EXPECT_TRUE(SameAfterHeader(output, expected));
         }
     }
     std::printf("corpus: %d movies round-tripped, %d identical to their input, %d refused\n", movies, identical,
@@ -148,6 +225,34 @@
     std::printf("corpus: messages by code:");
     for (const auto& [code, count] : codes) std::printf(" 0x%X:%ld", code, count);
     std::printf("\n");
+    std::printf("corpus: %d movies changed in their header only\n", headerOnly);
+    std::printf("corpus: first changed tags by code (-1: outside every tag):");
+    for (const auto& [code, count] : changedTags) std::printf(" %d:%ld", code, count);
+    std::printf("\n");
+}
+
+TEST(Corpus, DifferencesNameTheirTag) {
+    const Bytes movie = {'F',  'W',  'S', 6, 30, 0, 0, 0, 0, 0, 12,  // header with an empty rectangle
+                         1,    0,                                    // frame count
+                         0x40, 0,                                    // ShowFrame
+                         0xCB, 0x09, 1, 0, 1, 0,                     // sprite: id and frame count
+                         0x83, 0x06, 7, 8, 9, 0, 0,                  // its tags: code 26, End
+                         0,    0};                                   // End
+    const Bytes rest = AfterHeader(movie);
+    ASSERT_EQ(rest.size(), 19u);
+    EXPECT_EQ(PlaceAfterHeader(rest, 1).path, "the frame count");
+    EXPECT_EQ(PlaceAfterHeader(rest, 3).path, "tag 0 (code 1)");
+    EXPECT_EQ(PlaceAfterHeader(rest, 9).path, "tag 1 (code 39)");
+    EXPECT_EQ(PlaceAfterHeader(rest, 13).path, "tag 1 (code 39), tag 0 (code 26)");
+    EXPECT_EQ(PlaceAfterHeader(rest, rest.size()).code, -1);
+
+    EXPECT_TRUE(SameImage(movie, movie));
+    Bytes other = movie;
+    other[4] = 31;
+    EXPECT_STREQ(SameImage(other, movie).message(), "only the header differs, from byte 4");
+    other[24] = 0;
+    const std::string message = SameImage(other, movie).message();
+    EXPECT_NE(message.find("byte 13 of them: tag 1 (code 39), tag 0 (code 26)"), std::string::npos) << message;
 }
 
 }  // namespace
